Taking a row out of a RecordSet leaves it inconsistent. A row dropped with discardRow, which the database no longer holds, reappears after cancelAll. remove, and cancelRow on an inserted row, leave generation() unchanged, although it is meant to grow whenever the row set changes. While rowRemoved is sent for the last row, recNo() points past the end. cancelRow's valueChanged signals name the wrong row if a listener moves the cursor. Please make these cases consistent, so that caches and listeners can trust the set. It is fine if rawState reports a discarded row as Inserted.

Three functions take the current row out of the view: remove, discardRow and cancelRow, the last one when the row is Inserted. Each has its own copy of the same sequence: mark the row dead, erase its entry from view_, emit rowRemoved, pull cur_ back if it is past the end, and emit afterScroll. The copies have drifted apart, and most of what is wrong follows from that.

The clearest drift is generation_. discardRow increments it, but remove and the Inserted branch of cancelRow do not. The header says that generation() grows whenever any value, row or the row set changes, so anything that caches by that number may keep a result that still includes a removed row. If generation() is 10 and I call remove, it is still 10 afterwards, although rowCount() has dropped by one. With the new code it is 11.

The second problem is in the order of the sequence. All three copies emit rowRemoved before they correct cur_. Take three rows with the cursor at 2. Today remove erases the entry, so rowCount() is 2, and then it emits rowRemoved(2) while recNo() is still 2. A listener that calls value or text for the current row at that moment gets a null or an empty string, because there is no row 2. Only after the signal does cur_ become 1.

I want the cursor settled before any listener runs. In the same example cur_ is then 1 when rowRemoved(2) arrives, and the argument still carries the index that the removed row had. When the only row goes, std::min(0, -1) gives -1, which is the documented value for an empty set. When a row in the middle goes, the cursor keeps its number and so names the row that followed, exactly as it does now. rowRemoved still comes before afterScroll.

The third problem concerns what happens later. discardRow is for a row that an explicit statement has already deleted from the database, so it queues no delete. It only sets alive to false and leaves the state alone. cancelAll then revives every dead row whose state is not Inserted, and a discarded row that was Unchanged or Modified matches that test. With three stored rows, discarding the one at index 1 and then calling cancelAll gives three rows again, and one of them no longer exists in the database. A user could then edit that row, and an update for it would find nothing to change.

cancelAll needs a way to tell a queued delete from a discarded row. The entries in deleted_ are copies and carry no index into rows_, so matching them back would mean comparing values or keys. A new flag in Row would be the obvious marker, but that is a header change for something the present states can already express. A dead row in state Inserted already means a row that must never return, because that is how a dropped new row looks. I therefore have discardRow set the state to Inserted and clear original. In the example above, cancelAll then leaves two rows.

That choice has one visible side effect: rawState for a discarded row now answers Inserted. Code that walks the raw rows already has to cope with dead Inserted rows, since removing a freshly appended row produces one, so it probably checks rawAlive as well. The code that gathers the rows to send should be checked for the same reason. The row's values are left in place, so rawValue can still read them for anything that works by raw position.

The undo log of a document save needs care here, because changing the state of a row must be reversible. discardRow calls keepWhole before it touches the row, as remove and cancelRow do, so the snapshot holds the state and the original values from before. I do move the bounds check in discardRow ahead of keepWhole. When there is no current row, nothing is about to change, and there is no reason to copy the whole set.

For the shared sequence I use a file-local function, dropCurrent, which receives the set, the view, the cursor and the generation counter by reference. A private member function would read a little better, but it would have to be declared in RecordSet.h, and this work belongs to one source file. Qt signals are public, so a free function can emit them through the pointer. Marking the row dead stays with each caller, because that is the part in which the three operations really differ.

cancelRow and cancelAll also share the step that puts a Modified row back: copy original into values, clear original, and set the state to Unchanged. I move that into restoreOriginal. It is a template only because Row is a private type that a free function cannot name. Since original is cleared straight afterwards, it can be moved into values instead of copied.

The Modified branch of cancelRow has a related fault. It emits valueChanged(cur_, f) for each field and reads cur_ again every time. If a listener reacts to the first signal by moving from row 4 to row 5, the remaining signals name row 5, which did not change, and row 4 is never fully announced. Taking the row index once before the loop fixes this. I keep a signal for every field, because narrowing it to the fields that differ would be a separate decision that listeners might notice.

In cancelAll the two loops become one. An Inserted row is marked dead and skipped. Any other row gets its originals back if it is Modified, and is then marked alive. For a row that was edited and then deleted with remove, the outcome is the same as today: it returns with its stored values. Marking a row alive that already is alive changes nothing, so the extra test is not needed. The comments on cancelAll and pendingCount should also say that discarded rows are among the dead Inserted ones.

The tests should pin down each of these separately. One discards a stored row, calls cancelAll and expects the row to stay out, while a row deleted with remove in the same set comes back. Another compares generation() before and after remove, and before and after cancelRow on an appended row. A third connects to rowRemoved, removes the last row and checks that recNo() is below rowCount() inside the slot, with -1 for a set that becomes empty. A fourth moves the cursor from a valueChanged slot during cancelRow and expects every such signal to carry the starting row.

Callers should need no adjustment. The windows that test the result of discardRow still get true when a row was taken out and false when there was none. remove still queues the delete with the original values, and pendingCount gives the same number after each of these calls. The one place where it can differ is after a discard followed by cancelAll and then an edit, and there the extra pending row was the fault itself.

@@ -1,5 +1,37 @@
 // The cursor and the change log: moving, editing, appending and deleting rows.
 #include "RecordSet.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the current row out of the view and tells the listeners; remove, discardRow and cancelRow
+// all end here. The row itself stays in rows_, marked dead by the caller, so the raw indices held
+// in view_ stay valid.
+// The cursor is settled before the first signal, so a listener never finds it past the end. It
+// keeps its position, now on the row that followed; removing the last row moves it up, and when
+// no rows remain it becomes -1.
+void dropCurrent(RecordSet *rs, std::vector<int> &view, int &cur, quint64 &generation)
+{
+    const int removed = cur;
+    view.erase(view.begin() + removed);
+    cur = std::min(removed, int(view.size()) - 1);
+    ++generation;
+    emit rs->rowRemoved(removed);
+    emit rs->afterScroll();
+}
+
+// Gives a modified row its stored values back. A template because Row is private to RecordSet.
+template <typename RowT>
+void restoreOriginal(RowT &r)
+{
+    r.values = std::move(r.original);
+    r.original.clear();
+    r.state = RecordSet::Unchanged;
+}
+
+}  // namespace
 
 // While pinned_ is above zero, moving is refused, but naming the current row still succeeds;
 // afterScroll fires only on an actual move.
@@ -140,32 +172,25 @@
             d.original = d.values;
         deleted_.push_back(std::move(d));
     }
-    // The row stays in rows_, marked dead, so the raw indices held in view_ stay valid.
+    // The state is left as it is: cancelAll brings back the dead rows that are not Inserted.
     r.alive = false;
-    const int removed = cur_;
-    view_.erase(view_.begin() + cur_);
-    emit rowRemoved(removed);
-    // Removing the last row moves the cursor up; when no rows remain, cur_ becomes -1.
-    if (cur_ >= rowCount())
-        cur_ = rowCount() - 1;
-    emit afterScroll();
+    dropCurrent(this, view_, cur_, generation_);
     return true;
 }
 
 bool RecordSet::discardRow()
 {
-    keepWhole();
-    if (cur_ < 0 || cur_ >= rowCount())
-        return false;
-    // The row leaves the view whatever its state, and no delete is queued.
-    rows_[size_t(view_[size_t(cur_)])].alive = false;
-    const int removed = cur_;
-    view_.erase(view_.begin() + cur_);
-    ++generation_;
-    emit rowRemoved(removed);
-    if (cur_ >= rowCount())
-        cur_ = rowCount() - 1;
-    emit afterScroll();
+    if (cur_ < 0 || cur_ >= rowCount())
+        return false;
+    keepWhole();
+    // The row leaves the view whatever its state, and no delete is queued. The database no longer
+    // holds it, so it must not return with the queued deletes: a dead row in state Inserted is the
+    // one kind that cancelAll leaves dead. Its values stay readable by raw position.
+    Row &r = rows_[size_t(view_[size_t(cur_)])];
+    r.alive = false;
+    r.state = Inserted;
+    r.original.clear();
+    dropCurrent(this, view_, cur_, generation_);
     return true;
 }
 
@@ -177,27 +202,22 @@
     Row &r = rows_[size_t(view_[size_t(cur_)])];
     if (r.state == Inserted) {
         r.alive = false;
-        const int removed = cur_;
-        view_.erase(view_.begin() + cur_);
-        emit rowRemoved(removed);
-        if (cur_ >= rowCount())
-            cur_ = rowCount() - 1;
+        dropCurrent(this, view_, cur_, generation_);
+        return;
+    }
+    if (r.state == Modified) {
+        restoreOriginal(r);
+        ++generation_;
+        // A listener may move the cursor, so every signal names the row that was put back.
+        const int row = cur_;
+        for (int f = 0; f < fieldCount(); ++f)
+            emit valueChanged(row, f);
         emit afterScroll();
-        return;
-    }
-    if (r.state == Modified) {
-        r.values = r.original;
-        r.original.clear();
-        r.state = Unchanged;
-        ++generation_;
-        for (int f = 0; f < fieldCount(); ++f)
-            emit valueChanged(cur_, f);
-        emit afterScroll();
-    }
-}
-
-// Inserted rows die, edited rows get their originals back, and any dead row that was not inserted
-// is brought back.
+    }
+}
+
+// Inserted rows die, edited rows get their originals back, and any dead row that is not in state
+// Inserted is brought back. Rows taken out by discardRow are in that state, so they stay out.
 void RecordSet::cancelAll()
 {
     keepWhole();
@@ -205,18 +225,17 @@
     emit beforeReset();
     deleted_.clear();
     for (Row &r : rows_) {
-        if (r.state == Inserted)
+        // never stored, or discarded because the database no longer holds it
+        if (r.state == Inserted) {
             r.alive = false;
-        else if (r.state == Modified) {
-            r.values = r.original;
-            r.original.clear();
-            r.state = Unchanged;
+            continue;
         }
-    }
-    // rows deleted since the last apply come back alive
-    for (Row &r : rows_)
-        if (r.state != Inserted && !r.alive)
-            r.alive = true;
+        // edited, perhaps before it was deleted
+        if (r.state == Modified)
+            restoreOriginal(r);
+        // rows deleted since the last apply come back alive
+        r.alive = true;
+    }
     rebuildView(true);
     emit afterReset();
     emit afterScroll();
@@ -224,7 +243,8 @@
 
 int RecordSet::pendingCount() const
 {
-    // Queued deletes plus live changed rows; dead inserted rows are not counted.
+    // Queued deletes plus live changed rows; dead rows in state Inserted (dropped before they were
+    // stored, or taken out by discardRow) are not counted.
     int n = int(deleted_.size());
     for (const Row &r : rows_)
         if (r.alive && r.state != Unchanged)
